Edit points and cueing on the deck can't be relied on today. A cue reports success and uses up its point even when the deck does not take the command. A value that is no BCD timecode, such as a plain frame number like 300, is accepted as an edit point. Points set in one deck session are still there after the deck is closed and opened again.

A failed cue should return S_FALSE and keep its point. A value that is no timecode should be refused with S_FALSE, leaving the earlier point in place. Closing the deck should forget its edit points, type, rate and drop-frame flag.

The edit point code keeps one in point and one out point, each as a value and a flag that says whether it is set. SetEditProperty stores whatever `long` it receives and raises the flag. A cue then sends the stored value to the deck as a DWORD and lowers the flag. Nothing between those two steps asks whether the value makes sense, or whether the deck took the command.

The most serious fault is in the cue branch. `cmd_CueUpToSonyTimecode_TarnSonyRS` returns a BOOL, and the present code drops it. It then sets `set = false` and returns S_OK in every case. If the command fails, the application believes the tape is on its way, and the point that it would need for a second try is gone. It has to set the point again, although it has no sign that it should.

Take an in point of 0x01000210, which is 01:00:02:10, and a cue with 4777 that the deck does not take. Under the present lines the call returns S_OK and `m_editInSet` becomes false, so a second cue returns S_FALSE because no point is set. Under the new lines the first cue returns S_FALSE and `m_editInSet` stays true. The second cue sends 0x01000210 again, and it returns S_OK once the deck takes it.

I keep S_FALSE as the answer for a refused cue because the branch already uses it for a cue without a point. A separate error code would let a caller tell the two cases apart. However, it would introduce a kind of failure that these deck methods do not use for a refusal, and the caller normally knows whether it has set a point. A cue that the deck takes still uses up its point, so that part of the contract is unchanged.

The second fault is that a point is never checked. The cue function of the deck library takes a BCD word, while a neighbouring function of the same library takes a frame number, so mixing them up is an easy mistake. Frame 300 is 0x12C. The present lines store it, return S_OK and later send it to the deck as though it were a time. In BCD the last digit would be C, which no timecode contains.

I want that mistake to come back from the call that makes it, and not from a later cue. The new check therefore requires each decimal digit to be at most 9, the hours to be below 24, and the minutes and seconds to be below 60. With it, 0x12C gets S_FALSE, and so does 0x01006510, whose seconds would be 65. The in point 0x01000210, which the existing tests set and read back, passes.

Flag bits need care. A word read from a deck can carry the drop-frame flag in its frames byte, and the deck library's header gives the example of 0x52 standing for frame 12 with that flag set. A caller that reads 0x01000252 from the deck and passes it back as an edit point is doing nothing wrong, so the check looks at the word through the mask 0x3F7F7F3F, which leaves only the digits. The stored value is still the word as passed, so GetEditProperty returns it unchanged and the cue sends it unchanged.

I leave the frame number out of the range check, apart from its units digit. The limit depends on the tape's rate, and `m_deckRate` is only what the last successful query said. If a different tape has gone in since then, a limit taken from that field could refuse a good point. For the same reason I do not reject the numbers that drop-frame counting skips. Such a word reaches the deck, and if the deck refuses it, the cue now says so.

A refused value leaves the earlier point and its flag alone. I considered clearing the point, so that a caller who ignores S_FALSE could not cue to the old position. But a setter that refuses its input and still destroys state is harder to reason about, and the caller may well want to keep the point that it had. The S_FALSE answer is enough to tell that nothing was stored.

The third fault is in the lifetime of the state. `closeDeck` destroys the handle and clears `m_deck`, but it leaves the edit points and the type, rate and drop-frame fields as they were. OpenDeckControl sends `cmd_Clear_Preset_Edit_TarnSonyRS` to the deck, so the deck starts a session without an edit preset while the filter may still hold points from the previous one. After setting 0x01000210, closing and opening again, a cue with 4777 today sends the new session to the old position, even if another tape is in the deck.

I put the reset in `closeDeck` and not in OpenDeckControl, because that is the place where a session ends. The early return for a null `m_deck` does no harm here, since a point can only be set while a deck is open. `m_deckDevice` stays, because the comment there says that it is kept for the next open, and it is the card's device and not part of the deck session. The fields go back to the values of a fresh filter: 0 for the type and the rate, 1 for the drop-frame flag, and no points.

This also changes what happens when the frame-rate query fails during a reopen. Today `m_deckRate` and `m_deckDropFrame` then keep what the previous session left, so a filter that last saw a non-drop tape keeps the flag at 0. With the reset they are 0 and 1, as on a first open, and the open still succeeds. The rate that a timecode sample reports probably depends on that flag, so starting from one known value is better than depending on history. The comment beside the query has to say this.

Both the getter and the setter repeat the comparison of `param` with two numbers for each point. With a check added, the setter would need the same check in two branches, where one could later be changed without the other. I therefore map the parameter to the in point, the out point or neither in one small function, and both methods use it. The getter's answers stay as they are: a point that is not set still gives S_OK with `*value` untouched, and an unknown parameter still gives S_FALSE.

Tests should pin down a cue against a deck that refuses the command, checking for S_FALSE and then for success on a second cue without setting the point again. They should set 0x12C after 0x01000210, expect S_FALSE and read 0x01000210 back. They should also accept 0x01000252 and read the same word back, and refuse 0x24000000. A last case sets a point, closes and reopens the deck, and expects the cue to return S_FALSE. Whether the simulated deck in the existing tests can be told to refuse a cue still has to be checked.

@@ -1,6 +1,7 @@
 // The deck on card 1's RS-422 port, through the deck-control library:
 // transport modes, edit points and cueing, the deck's timecode, and the
-// in/out points the capture pin cuts at.
+// in/out points the capture pin cuts at. The edit points belong to one deck
+// session: they last until a cue uses them or the deck is closed.
 #include <TarnSonyRS.h>
 
 #include "LibraryState.h"
@@ -12,21 +13,64 @@
                kModeRew = 4301;
 constexpr long kEditIn = 4764, kEditOut = 4765, kEditInAlt = 4766, kEditOutAlt = 4767, kEditCue = 4776,
                kEditCueIn = 4777;
+
+// The filter keeps one in point and one out point. Each has two parameter numbers, so a point set
+// under one of them replaces what was set under the other.
+enum class EditPoint { kNone, kIn, kOut };
+
+EditPoint editPointOf(long param) {
+  switch (param) {
+    case kEditIn:
+    case kEditInAlt:
+      return EditPoint::kIn;
+    case kEditOut:
+    case kEditOutAlt:
+      return EditPoint::kOut;
+    default:
+      return EditPoint::kNone;
+  }
+}
+
 constexpr WORD kSmpte30 = 4502, kSmpte30Drop = 4503, kSmpte25 = 4504, kSmpte24 = 4505;
 
 // Status flags of the 17-byte form (the deck-control library's layout).
 constexpr int kStatusPlay = 2, kStatusFF = 4, kStatusRew = 5, kStatusStop = 6;
 
+// The digits of a BCD timecode word. The other bits are flags that a deck's word may carry, such
+// as the drop-frame bit 0x40 in the frames byte.
+constexpr uint32_t kTimecodeDigits = 0x3F7F7F3F;
+
+// Whether `word` is a BCD timecode: hours in the top byte, then minutes, seconds and frames. A
+// plain frame number often fails here: 300 is 0x12C, and C is no digit. The number of frames in a
+// second depends on the tape, so a frame number too high for it is left for the deck to refuse.
+bool isBcdTimecode(uint32_t word) {
+  const uint32_t digits = word & kTimecodeDigits;
+  for (int shift = 0; shift < 32; shift += 4) {
+    if (((digits >> shift) & 0xF) > 9) return false;
+  }
+  // Two BCD digits compare like the numbers they stand for.
+  return (digits >> 24) < 0x24 && ((digits >> 16) & 0xFF) < 0x60 && ((digits >> 8) & 0xFF) < 0x60;
+}
+
 }  // namespace
 
 // Polling stops before the handle is destroyed, since it runs on that handle. Clearing m_deck
 // makes a second call a no-op and lets OpenDeckControl open again; m_deckDevice is kept for that
-// next open.
+// next open. What was learnt from this deck or set for its tape is forgotten, since the next
+// session may have another of either.
 void CTFVideoSource::closeDeck() {
   if (!m_deck) return;
   stopPollTimecode_TarnSonyRS(m_deck);
   destroy_TarnSonyRS(m_deck);
   m_deck = nullptr;
+  // The values of a fresh filter.
+  m_deckType = 0;
+  m_deckRate = 0;
+  m_deckDropFrame = 1;
+  m_editIn = 0;
+  m_editOut = 0;
+  m_editInSet = false;
+  m_editOutSet = false;
 }
 
 STDMETHODIMP CTFVideoSource::OpenDeckControl(int) {
@@ -47,8 +91,8 @@
   startPollTimecode_TarnSonyRS(deck);
   cmd_Clear_Preset_Edit_TarnSonyRS(deck);
   int rate = 0, drop = 1;
-  // If this query fails, m_deckRate and m_deckDropFrame keep their earlier values, 0 and 1 on a
-  // fresh filter, and the open still succeeds.
+  // If this query fails, m_deckRate and m_deckDropFrame keep the values they have without a deck,
+  // 0 and 1, and the open still succeeds.
   if (cmd_GetFrameRateDFMode_TarnSonyRS(deck, &rate, &drop)) {
     m_deckRate = rate;
     m_deckDropFrame = drop;
@@ -127,39 +171,37 @@
 STDMETHODIMP CTFVideoSource::GetEditProperty(long, long param, long* value) {
   if (!value) return E_POINTER;
   if (!m_deck) return S_FALSE;
-  if (param == kEditIn || param == kEditInAlt) {
-    // A point not set, or already used by a cue, still returns S_OK and leaves *value as the
-    // caller passed it.
-    if (m_editInSet) *value = m_editIn;
+  const EditPoint point = editPointOf(param);
+  if (point == EditPoint::kNone) return S_FALSE;
+  // A point not set in this deck session, or already used by a cue, still returns S_OK and leaves
+  // *value as the caller passed it.
+  const bool in = point == EditPoint::kIn;
+  if (in ? m_editInSet : m_editOutSet) *value = in ? m_editIn : m_editOut;
+  return S_OK;
+}
+
+STDMETHODIMP CTFVideoSource::SetEditProperty(long, long param, long value) {
+  if (!m_deck) return S_FALSE;
+  const EditPoint point = editPointOf(param);
+  if (point != EditPoint::kNone) {
+    // A value that is no timecode is refused here, where the caller can tell which one it was, and
+    // the point set earlier stays.
+    if (!isBcdTimecode(uint32_t(value))) return S_FALSE;
+    const bool in = point == EditPoint::kIn;
+    (in ? m_editIn : m_editOut) = value;
+    (in ? m_editInSet : m_editOutSet) = true;
     return S_OK;
   }
-  if (param == kEditOut || param == kEditOutAlt) {
-    if (m_editOutSet) *value = m_editOut;
-    return S_OK;
-  }
-  return S_FALSE;
-}
-
-STDMETHODIMP CTFVideoSource::SetEditProperty(long, long param, long value) {
-  if (!m_deck) return S_FALSE;
-  if (param == kEditIn || param == kEditInAlt) {
-    m_editIn = value;
-    m_editInSet = true;
-    return S_OK;
-  }
-  if (param == kEditOut || param == kEditOutAlt) {
-    m_editOut = value;
-    m_editOutSet = true;
-    return S_OK;
-  }
-  // A cue uses up its point: after setting in-point X, a cue with 4777 goes to X and clears
-  // m_editInSet, so the same cue again returns S_FALSE until the point is set anew. Values other
+  // A cue that the deck takes uses up its point: after setting in-point X, a cue with 4777 goes to
+  // X and clears m_editInSet, so the same cue again returns S_FALSE until the point is set anew. A
+  // cue that fails also returns S_FALSE but keeps the point, so it can be sent again. Values other
   // than 4777 select the out point.
   if (param == kEditCue) {
     const bool in = value == kEditCueIn;
     bool& set = in ? m_editInSet : m_editOutSet;
     if (!set) return S_FALSE;
-    cmd_CueUpToSonyTimecode_TarnSonyRS(m_deck, DWORD(in ? m_editIn : m_editOut));
+    // The word goes out as the caller gave it, any flag bits included.
+    if (!cmd_CueUpToSonyTimecode_TarnSonyRS(m_deck, DWORD(in ? m_editIn : m_editOut))) return S_FALSE;
     set = false;
     return S_OK;
   }
